The rise, transit, set and twilight tests compute each place's year with a fixed standard-time offset, so they never see a civil day that is not 24 hours long. Charts with summer time do have such days, and an event lost or counted twice where the clocks change would go unnoticed. Please cover 52N with summer time as well, against the same PyEphem instants. Also check that its days follow one another without gap or overlap, that its rises and sets agree with those of standard time, and that each day's instants lie within that day.

The gap is in `YearAt`. It builds the `YearInputs` for a place and calls `FixedZoneOffsets(kYear, place.offsetHours, false)`. The third argument says whether the program's summer-time rule adds an hour, and here it is the literal `false`. `Place` has no member that could ask for anything else. Every place in `kPlaces` therefore gets one constant offset, and inside the year each local midnight is 24 hours after the previous one.

That is the easy case for an event search working on one civil day at a time. With summer time the offset differs between two neighbouring days twice a year. One day then shrinks to 23 hours and another grows to 25. If the code assumed that a day ends 24 hours after it starts, a rise in the missing hour could be lost, or one in an overlapping hour could be reported for two days. Under the present inputs both mistakes would give correct results.

The PyEphem instants can be reused, because they are Julian Days in UT. A sunrise at 52N happens at the same UT instant whatever the local clocks say; only the civil day it belongs to can change. So I need no new reference data. A second entry with the name "52N", the same coordinates and the same base offset of 1.0 finds the same reference keys, and only its day boundaries move. I choose 52N because it is not polar, so the comparison allows no unmatched events there.

The reference also holds up-states at the start of each day, and those do depend on the offset. As far as I know only the 70N test reads them, and it takes its place by index as `kPlaces[3]`. That gives two constraints: the new entry goes at the end so that the existing indexes hold, and the comment above the table has to say which part of the reference is valid for it. The old comment, "Same places and offsets as the reference script", would no longer be the full truth.

The new member is `summerTime`, with a default of `false`. The four existing rows stay as they are and keep their meaning. I could have written the value out in every row, but a second bare boolean beside `polar` makes those rows harder to read and tells the reader nothing new. Only the row that needs summer time states it.

Two things break if I add the row and do nothing else. The first is the cache in `YearAt`, a map keyed by `place.name`. Suppose the standard 52N year is computed first under "52N". A request for the summer-time place then looks up "52N", finds that entry and returns the standard year. All the new checks against PyEphem would pass while testing nothing new, which is worse than a failure.

The second is the test name. The generator given to `INSTANTIATE_TEST_SUITE_P` returns "Lat" plus `info.param.name`, so both entries would be called "Lat52N", and GoogleTest does not accept duplicate parameter names. Both problems have one cause: `name` serves as the reference key and also as an identity, and the two are no longer the same thing.

So I add a small helper, `Label`, which returns the name and appends "Summer" when `summerTime` is set. For the first row it gives "52N", and for the last row "52NSummer". The cache uses it as its key, and the generator turns it into "Lat52N" and "Lat52NSummer". The existing tests keep their names, so any filter on them still works. The reference lookups keep using `name`, which is what makes the shared instants reachable.

With that in place, each parameterised comparison runs on the summer-time year too. The one that matters most is the count of rises and sets per day, because it uses each day's own `start` and `end`. Its comment lists the unusual cases it covers, so I add the 23 and 25 hour days there. The comment at the top of the file gets a sentence about the second 52N year as well.

The PyEphem comparisons allow several minutes and do not look at the day boundaries themselves, so I also want direct checks. The first compares the two 52N years day by day. The extra offset must be exactly 0 or 1 hour, and the day must start that much earlier in UT. For a day with `utcOffsetHours` of 2 instead of 1, the expected start is 1/24 of a day, about 0.0417, before the standard one. Each day must also end where the next one starts, within a second. Exactly one day must measure 23 hours and exactly one 25.

I do not pin the date of either change. `civil_offsets.h` gives one offset per civil day, so the short or long day may be the one before the Sunday that people associate with the clock change, and that is a matter for the tests of the offsets. For the same reason I only ask for more than 100 summer days and more than 100 others. The last day of the year is left out of the length and adjacency checks, since its end belongs to a midnight outside the year's table.

The second check compares rises and sets between the two years in both directions. A crossing in the summer-time year must have one in the standard year within half a minute, and the reverse must hold too, so both a lost event and an invented one show up. The header says instants are root-finding results to 1 s, so half a minute leaves ample room for searches that start from different brackets. I ignore crossings within a minute of the ends of the common span, where a different first or last midnight could legitimately decide the matter. This is much tighter than the limits needed against another ephemeris.

The third check asks that each day's rise, transit, set, up stretches and twilight instants lie within that day. The PyEphem comparison of transits and twilight probably cannot show this, because it only looks for the nearest reference instant in the whole list. A transit reported one day late would still be close to a real one. I allow ten seconds at each boundary for the precision of the search. Empty optionals pass, since a day without a moonrise is normal.

The cost is one more computed year, which the cache shares among all the tests in a process that use it. No existing tolerance changes, and nothing is taken away from the four places already covered. What the new tests should catch is a day length fixed at 24 hours, an offset applied to only one end of a day, and an event search that reaches past its day. I rely on the documented meaning of `start` and `end` as the local midnights that begin and end the day, and on the summer-time rule having a single period per year.

@@ -1,6 +1,7 @@
 // Rise, transit, set and twilight instants of a year against PyEphem
 // (data/rise_set_pyephem.txt, made by data/make_rise_set_reference.py, which
-// says how PyEphem is set up to share our horizon).
+// says how PyEphem is set up to share our horizon). 52 N is also taken with
+// summer time, whose days of 23 and 25 hours must show the same instants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,25 @@
     double longitudeDeg;
     double offsetHours;
     bool polar;
+    bool summerTime = false;  // the program's summer-time rule on top of offsetHours
 };
 
-// Same places and offsets as the reference script.
+// Same places and offsets as the reference script, then 52N once more with
+// summer time. The reference instants are UT and hold for it too; the
+// up-states at the start of the day do not, and are read for 70N only.
 const Place kPlaces[] = {
     {"52N", 52.0, 13.4, 1.0, false},
     {"0N", 0.0, -78.5, -5.0, false},
     {"34S", -34.0, 18.4, 2.0, false},
     {"70N", 70.0, 23.0, 1.0, true},
+    {"52N", 52.0, 13.4, 1.0, false, true},
 };
+
+// Tells the entries of kPlaces apart; `name` alone is the reference's key and
+// is shared by the two years at 52 N.
+std::string Label(const Place& place) {
+    return std::string(place.name) + (place.summerTime ? "Summer" : "");
+}
 
 // Reference instants keyed by "place body kind"; up-states keyed by "place body".
 struct Reference {
@@ -74,14 +85,15 @@
 
 const std::vector<VisibilityDay>& YearAt(const Place& place) {
     static std::map<std::string, std::vector<VisibilityDay>> years;
-    auto found = years.find(place.name);
+    const std::string label = Label(place);
+    auto found = years.find(label);
     if (found == years.end()) {
         YearInputs inputs;
         inputs.year = kYear;
         inputs.latitude = place.latitudeDeg * kDeg;
         inputs.longitude = place.longitudeDeg * kDeg;
-        inputs.offsets = FixedZoneOffsets(kYear, place.offsetHours, false);
-        found = years.emplace(place.name, ComputeVisibilityYear(inputs)).first;
+        inputs.offsets = FixedZoneOffsets(kYear, place.offsetHours, place.summerTime);
+        found = years.emplace(label, ComputeVisibilityYear(inputs)).first;
     }
     return found->second;
 }
@@ -238,7 +250,8 @@
 // Per day, the number of rises and sets equals PyEphem's in the same local
 // day (days with an event within the tolerance of midnight are left out, as
 // either side is right there). This covers the Moon's days without a rise or
-// with two settings, and the polar summer and winter.
+// with two settings, the polar summer and winter, and the days of 23 and 25
+// hours where summer time begins and ends.
 TEST_P(RiseSetAgainstPyEphem, EventsPerDayMatch) {
     const Place& place = GetParam();
     const std::vector<VisibilityDay>& days = YearAt(place);
@@ -276,7 +289,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, RiseSetAgainstPyEphem, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<Place>& info) {
-                             return std::string("Lat") + info.param.name;
+                             return std::string("Lat") + Label(info.param);
                          });
 
 // At 70 N: a day without events is flagged up or down as PyEphem finds the
@@ -334,5 +347,77 @@
     }
 }
 
+// With summer time a day begins at the midnight of its own offset and ends
+// where the next one begins: one day of the year has 23 hours and one has 25.
+TEST(RiseSetSummerTime, DaysFollowOneAnotherWithoutGapOrOverlap) {
+    const std::vector<VisibilityDay>& standard = YearAt(kPlaces[0]);
+    const std::vector<VisibilityDay>& summer = YearAt(kPlaces[4]);
+    constexpr double kSecond = kMinute / 60.0;
+    ASSERT_EQ(summer.size(), standard.size());
+    int summerDays = 0, shortDays = 0, longDays = 0;
+    for (std::size_t i = 0; i < summer.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        const double added = summer[i].utcOffsetHours - standard[i].utcOffsetHours;
+        EXPECT_TRUE(added == 0.0 || added == 1.0) << added;
+        EXPECT_NEAR(summer[i].start, standard[i].start - added / 24.0, kSecond);
+        summerDays += added == 1.0;
+        // The last day ends at a midnight outside the year's offsets.
+        if (i + 1 == summer.size()) continue;
+        EXPECT_NEAR(summer[i].end, summer[i + 1].start, kSecond);
+        const double hours = (summer[i].end - summer[i].start) * 24.0;
+        shortDays += std::fabs(hours - 23.0) < 0.01;
+        longDays += std::fabs(hours - 25.0) < 0.01;
+    }
+    EXPECT_GT(summerDays, 100);
+    EXPECT_LT(summerDays, static_cast<int>(summer.size()) - 100);
+    EXPECT_EQ(shortDays, 1);
+    EXPECT_EQ(longDays, 1);
+}
+
+// Summer time moves the midnights, not the sky: both years hold the same
+// rises and sets, none lost or made up where the clocks change.
+TEST(RiseSetSummerTime, RisesAndSetsAreThoseOfStandardTime) {
+    const std::vector<VisibilityDay>& standard = YearAt(kPlaces[0]);
+    const std::vector<VisibilityDay>& summer = YearAt(kPlaces[4]);
+    const double from = std::max(standard.front().start, summer.front().start) + kMinute;
+    const double to = std::min(standard.back().end, summer.back().end) - kMinute;
+    for (int body = 0; body < kBodyCount; ++body) {
+        for (const char kind : {'r', 's'}) {
+            SCOPED_TRACE("body " + std::to_string(body) + " " + kind);
+            const std::vector<double> inStandard = OurCrossings(standard, body, kind);
+            const std::vector<double> inSummer = OurCrossings(summer, body, kind);
+            ASSERT_FALSE(inSummer.empty());
+            for (double jd : inSummer) {
+                if (jd > from && jd < to) EXPECT_LE(NearestMinutes(inStandard, jd), 0.5) << "summer JD " << jd;
+            }
+            for (double jd : inStandard) {
+                if (jd > from && jd < to) EXPECT_LE(NearestMinutes(inSummer, jd), 0.5) << "standard JD " << jd;
+            }
+        }
+    }
+}
+
+// Every instant given for a day lies in that day, the short and the long one
+// included (ten seconds are left for the precision of the search).
+TEST(RiseSetSummerTime, InstantsLieWithinTheirDay) {
+    constexpr double kSlack = kMinute / 6.0;
+    for (const VisibilityDay& day : YearAt(kPlaces[4])) {
+        SCOPED_TRACE(std::to_string(day.month) + "-" + std::to_string(day.day));
+        const auto within = [&day](const std::optional<double>& jd) {
+            return !jd || (*jd >= day.start - kSlack && *jd <= day.end + kSlack);
+        };
+        for (int body = 0; body < kBodyCount; ++body) {
+            const BodyDayEvents& e = day.bodies[body];
+            EXPECT_TRUE(within(e.rise) && within(e.transit) && within(e.set)) << "body " << body;
+            for (const TimeInterval& up : e.up) {
+                EXPECT_TRUE(within(up.from) && within(up.to)) << "body " << body;
+            }
+        }
+        const TwilightInstants& t = day.twilight;
+        EXPECT_TRUE(within(t.civilDawn) && within(t.nauticalDawn) && within(t.astronomicalDawn));
+        EXPECT_TRUE(within(t.civilDusk) && within(t.nauticalDusk) && within(t.astronomicalDusk));
+    }
+}
+
 }  // namespace
 }  // namespace velmarin
